The tests for the simulated herd side only ever work with one demo herd, made for 2026-11-30. An answer carrying that date as a fixed value would pass, and nothing would show if the simulator used or changed the wrong herd file.

Please cover two herds side by side. Each must answer with the day it was made for, making the second must leave the animals of the first as they were, and an import into the first must leave the animals of the second as they were. The existing checks must all stay.

SetUp makes one demo herd in herd.db with --today 2026-11-30, and Rows reads only that file. AnswersNameTheHerdSideAndItsDay then expects the text 2026-11-30 for item 308503. The expected day is therefore the same literal in every run, and the test cannot tell a day that is stored with the herd from a day that is fixed somewhere in the simulator.

Suppose the simulator always answered 2026-11-30, whatever --today said. Under the present lines the check compares 2026-11-30 with 2026-11-30 and passes. With a second herd made for 2027-01-15, the same wrong answer is compared with 2027-01-15 and fails. I choose 2027-01-15 because its year, month and day all differ from those of the first date, so a mix-up in any one part shows as well.

The simulator takes the path of a new herd as the argument after --init. For a normal run the command line carries only the -f, -o and -l files, and the fixture names the herd in the environment variable HERD_ISO_SIM_DB. A second herd therefore needs no new machinery. I make other.db beside herd.db and use a ScopedEnvironment to point the variable at it for the length of a block. When the block ends, the old value comes back, and the next request goes to herd.db again.

The order of the two requests matters. If I asked the first herd first and the second one last, a simulator that always used the herd made last could still be caught, but a change to the first herd's day during the second one's run would go unnoticed. Asking other.db first and herd.db afterwards shows both that the variable is followed and that the first herd still has its own day after the other one has answered.

The body of the existing day test already does everything a second case needs: it writes the request, runs the simulator, reads the answer, and checks the sender and the day. Copying it would leave two long bodies that drift apart. I turn it into a fixture member, ExpectAnswerOfDay, that takes the expected day, and I keep its definition where the test body stands now. It returns void, so its ASSERT macros remain legal. The test AnswersNameTheHerdSideAndItsDay stays under its name and calls the member with 2026-11-30, so it checks what it checks today.

I considered a helper that returns the clsAdisDataFile and leaves the checks to each test. The read is given a pointer to the local request, and data events may be made only when they are first asked for. Whether anything in the answer still refers to the request after reading would have to be checked first. Keeping the request, the answer and the checks in one function avoids that question.

Calling the member twice in one test raises one new point: out.dat from the first call is still there when the second starts. The exit code is asserted, but a run that returned 0 without writing would leave the old answer to be read. I delete out.dat at the start with DeleteFileQuiet, so that only a fresh answer can satisfy the read. I also add a SCOPED_TRACE with the day, because a failure inside a shared function otherwise does not say which herd it concerns.

The other half is the herd's contents. An import that reached the wrong file, or both files, is not covered by the import test's queries, since they look at herd.db only. I make other.db before that import, keep its animal rows, and compare them afterwards. The comparison covers number, identity, name, mother, birth date and exit date, ordered by animal number so that the result is stable. An empty list would make the comparison worthless, so the test first asserts that the second herd has animals. The day test uses the same query on herd.db, to show that making the second herd leaves the first one's animals alone.

I compare before with after instead of writing down expected rows for the second herd. Its birth and exit dates probably depend on the day given with --today, and fixed rows would tie the test to details of the demo data that have nothing to do with keeping two herds apart. For the same reason I do not repeat the consistency counts for the second herd.

For this, Rows gains a second parameter for the file, with herd.db as its default, so calls that pass only the SQL text still read the same file. SetUp makes its herd through a small MakeDemoHerd helper, which returns the simulator's exit code, and still asserts that this is 0. The program itself does not change. What the tests newly pin down is that the day and the animals belong to the herd file in use.

@@ -23,15 +23,25 @@
     // Every test starts from a fresh demo herd and from the herd dictionary with which files sent
     // to the simulator are written and read.
     void SetUp() override {
-        ASSERT_EQ(
-            modUtils::RunProgramAndWait(
-                {kSimulator, "--init", File("herd.db"), "--demo", "--today", "2026-11-30"}, 5),
-            0);
+        ASSERT_EQ(MakeDemoHerd("herd.db", "2026-11-30"), 0);
         ASSERT_TRUE(modMirelCom::BuildHerdDictionary(*herd, "VANTOR20"));
     }
-    std::vector<std::string> Rows(const std::string& sql) const {
-        return HerdDbRows(File("herd.db"), sql);
+    // Makes a demo herd for the given day in the file `db`; gives the simulator's exit code.
+    std::int32_t MakeDemoHerd(const std::string& db, const std::string& today) const {
+        return modUtils::RunProgramAndWait(
+            {kSimulator, "--init", File(db), "--demo", "--today", today}, 5);
     }
+    std::vector<std::string> Rows(const std::string& sql, const std::string& db = "herd.db") const {
+        return HerdDbRows(File(db), sql);
+    }
+    // The animals of a herd, to compare before and after a run.
+    std::vector<std::string> AnimalRows(const std::string& db) const {
+        return Rows("SELECT animal_no, official_id, name, mother_id, birth_date, exit_date "
+                    "FROM animals ORDER BY animal_no",
+                    db);
+    }
+    // Asks the herd that HERD_ISO_SIM_DB names for its day and checks the answer.
+    void ExpectAnswerOfDay(const std::string& today);
     // The herd side's answer to a file of the herd dictionary's events.
     clsAdisDataFile Run(clsAdisDataFile& file) {
         // Writes the file to in.dat, runs the simulator on it with its log in sim.log, and reads
@@ -82,6 +92,10 @@
 }
 
 TEST_F(HerdSim, ImportsStoreARepeatedIdentityAndNeverRenumberAnAnimal) {
+    // A second herd beside the one the import goes to.
+    ASSERT_EQ(MakeDemoHerd("other.db", "2027-01-15"), 0);
+    const std::vector<std::string> otherAnimals = AnimalRows("other.db");
+    ASSERT_FALSE(otherAnimals.empty());
     clsAdisDataFile file;
     file.DataDict = herd;
     // 390001 gets its three items before 390002 gets its own. The add lambda puts values onto an
@@ -119,12 +133,17 @@
                 ElementsAre("101|SE-345612-4737|Rosa", "501|SE-345612-4737|<null>",
                             "502|SE-345612-0502|Nova"));
     EXPECT_THAT(Rows("SELECT COUNT(*) > 0 FROM milkings WHERE animal_no = 101"), ElementsAre("1"));
+    // The import went to herd.db alone.
+    EXPECT_EQ(AnimalRows("other.db"), otherAnimals);
 }
 
 // Asks for items 308503 to 308505 under event 0. The answer's sender starts with the simulator's
-// name, and the first line of event 000000 gives, as 308503, the day passed with --today at
-// set-up.
-TEST_F(HerdSim, AnswersNameTheHerdSideAndItsDay) {
+// name, and the first line of event 000000 gives, as 308503, the day passed with --today when
+// the herd was made.
+void HerdSim::ExpectAnswerOfDay(const std::string& today) {
+    SCOPED_TRACE("Herd made for " + today);
+    // The answer to an earlier request must not pass for this one.
+    modUtils::DeleteFileQuiet(File("out.dat"));
     clsAdisEvents request;
     auto items = std::make_shared<clsAdisItems>();
     for (const std::int32_t ddNo : {308503, 308504, 308505})
@@ -141,7 +160,24 @@
     EXPECT_THAT(answer.Sender(), StartsWith("herd-iso-sim "));
     const auto day = answer.DataEvents.Item("000000")->DataLines()->Item(1L);
     ASSERT_TRUE(day);
-    EXPECT_EQ(AdisValues::ToText(*day->ItemValues.ValueOf(308503)), "2026-11-30");
+    EXPECT_EQ(AdisValues::ToText(*day->ItemValues.ValueOf(308503)), today);
+}
+
+TEST_F(HerdSim, AnswersNameTheHerdSideAndItsDay) {
+    ExpectAnswerOfDay("2026-11-30");
+}
+
+TEST_F(HerdSim, EachOfTwoHerdsAnswersWithItsOwnDay) {
+    const std::vector<std::string> animals = AnimalRows("herd.db");
+    ASSERT_EQ(MakeDemoHerd("other.db", "2027-01-15"), 0);
+    // Making the second herd leaves the first as it was.
+    EXPECT_EQ(AnimalRows("herd.db"), animals);
+    {
+        const ScopedEnvironment other{"HERD_ISO_SIM_DB", File("other.db")};
+        ExpectAnswerOfDay("2027-01-15");
+    }
+    // Back at herd.db, which still has its own day.
+    ExpectAnswerOfDay("2026-11-30");
 }
 
 } // namespace
